The tests for writing a redirected start address into the project file leave gaps. No test expects "Auto sub=1" after a rewrite, and a refused rewrite is checked only for failing, not for its kind of error. Cover a redirection to a folder in a five-line project file, refusal of a four-line file, and a missing file, so that regressions in these outcomes are caught.

The comment above the project file test says that line five becomes "Auto sub=" plus the flag as 0 or 1, but the expectation in that test ends up with "Auto sub=0". A rewrite that always wrote 0 would satisfy it. The refusal check has a similar weakness: it passes a two-line file to RewriteStartAddress and asks only that the result converts to false and that the contents stay. The header promises two distinct error codes, Format for fewer than five lines and Io for file trouble, and the present check cannot tell them apart.

For the flag, I take the address from RedirectedStartAddress instead of writing the pair by hand. The rewrite exists to store what a redirection yields, so a test that joins the two functions covers the real path of the value. The project file starts with "Auto sub=0", which means that a rewrite leaving line five alone also fails the test. With the start page at /a/page.htm and a target of "/b/", the host is kept, the path becomes /b/ and the flag is true, so the file must end with "Auto sub=1" and CR LF.

That same file has exactly five lines, which is the smallest size that the header accepts. Its counterpart is a four-line file that stops after the url line. The two-line sample is too far from the limit to catch an off-by-one mistake: a check that demanded only four lines would still refuse it. I therefore run the refusal over both short contents in a loop, and SCOPED_TRACE shows which content is involved when a check fails. Separate tests for each content would repeat the same statements with no gain.

To check the kind of error, I keep the returned Status and compare error().code. For "a\r\nb\r\n", the present lines accept any failure, whereas the new ones require ErrorCode::Format and still require the file to read back as "a\r\nb\r\n". The four-line content gets the same treatment. For a path that was never written, the expected code is ErrorCode::Io, and fileExists must remain false afterwards. The check of ok() has to stay beside the code comparison in that case, because a default Error already carries Io and a successful Status would otherwise pass the comparison.

The existing expectation for "Auto sub=0" and the check that no "$$$" copy remains after a successful rewrite stay in place. I do not assert anything about that copy after a refusal, since the header does not state it. No new include is needed: Status and ErrorCode already arrive through the start page header, and TempFolder offers file() for building a path without creating the file. Production code does not change, because these expectations follow from the behaviour that the header documents.

@@ -39,6 +39,18 @@
   for (const auto& c : cases) EXPECT_EQ(RedirectedStartAddress(c.start, c.target), c.expected) << c.target;
 }
 
+// A redirection to a folder turns the flag on in a project file that had it off. Five lines are
+// enough: the file may end with the line of the flag.
+TEST(StartPage, RedirectionToAFolderTurnsTheFlagOnInTheProjectFile) {
+  test::TempFolder folder;
+  const std::string start = "http://example.org/a/page.htm";
+  const std::string path =
+      folder.write("p.kxp", "[Project]\r\nKind=NORMAL\r\n[Start URL]\r\nurl=" + start + "\r\nAuto sub=0\r\n");
+  ASSERT_TRUE(RewriteStartAddress(path, RedirectedStartAddress(start, "/b/")));
+  EXPECT_EQ(folder.read("p.kxp"),
+            "[Project]\r\nKind=NORMAL\r\n[Start URL]\r\nurl=http://example.org/b/\r\nAuto sub=1\r\n");
+}
+
 // Line four becomes "url=" plus the new address, and line five becomes "Auto sub=" plus the flag
 // as 0 or 1. Other lines and CRLF endings stay as they were.
 TEST(StartPage, ProjectFileGetsTheNewAddressOnLinesFourAndFive) {
@@ -50,10 +62,22 @@
             "[Project]\r\nKind=NORMAL\r\n[Start URL]\r\nurl=http://new/index.html\r\nAuto sub=0\r\n[X]\r\ny=1\r\n");
   // No temporary file with the "$$$" suffix may be left after the rewrite.
   EXPECT_FALSE(fileExists(path + "$$$"));
-  const std::string shortFile = folder.write("short.kxp", "a\r\nb\r\n");
-  // A file shorter than five lines is refused and left untouched.
-  EXPECT_FALSE(RewriteStartAddress(shortFile, {"http://new/", true}));
-  EXPECT_EQ(folder.read("short.kxp"), "a\r\nb\r\n");
+  // A file shorter than five lines is refused for its format and left untouched, even when only
+  // the line of the flag is missing.
+  for (const char* content : {"a\r\nb\r\n", "[Project]\r\nKind=NORMAL\r\n[Start URL]\r\nurl=http://old/\r\n"}) {
+    SCOPED_TRACE(content);
+    const std::string shortFile = folder.write("short.kxp", content);
+    const Status refused = RewriteStartAddress(shortFile, {"http://new/", true});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, ErrorCode::Format);
+    EXPECT_EQ(folder.read("short.kxp"), content);
+  }
+  // A missing file is an Io error and is not created.
+  const std::string missingFile = folder.file("missing.kxp");
+  const Status missing = RewriteStartAddress(missingFile, {"http://new/", true});
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, ErrorCode::Io);
+  EXPECT_FALSE(fileExists(missingFile));
 }
 
 TEST(StartPage, IndexPageLiesInTheHostFolderAndLinksTheStoredPage) {
